The drop-down choice list tests check which flag the list closes with, but not which record it stands on at that moment. A list that reported the right flag for the wrong row would pass. Calls that an opener can make itself also lack tests of their own: adding one column, closing or deactivating the list first, applying the filter during the delay, reporting changed settings and opening the filter options from the menu item. Please cover these, along with deleting and multi-letter insertion in the filter edit. Every existing check must stay.

The purpose of this widget is to let the user pick a record, and the tests record only half of that. `ChoiceRecorder` stores each flag passed to `OnClose` and nothing about the data set. When a test compares `rec.flags` with `{rpfChoice}`, it proves that the list closed with a choice, not that the cursor was on the chosen row at that moment.

The list grid test shows the gap best. It runs Enter, Ctrl+Enter, Esc and a double click, and its last statement compares only the flags. The double click goes to a cell of model row 1, which is record 2. If the click closed the list while the cursor was still on another record, the flag would be `rpfChoice` all the same and the test would pass.

The record number has to be read inside the callback. An opener takes its value when `OnClose` runs, so a check of `recNo()` afterwards could miss a cursor that moves only after the report. I therefore let `ChoiceRecorder` take the data set in `attach` and store `ds.recNo()` beside each flag. The alternative, a separate `OnClose` lambda in each test, would repeat the same two statements and make it easy to forget one of them.

The lambda captures the data set by reference, so the data set must live as long as the callback can run. In the new tests it is declared before the widget and is therefore destroyed after it, which is the order the grid needs anyway. Both existing callers of `attach` have to pass the data set now. I make the argument mandatory, so that no test can record the flags alone again by accident.

In the list grid test I also move the cursor to record 3 before anything happens. Starting on record 1 would make the key cases weak, because a list that jumped back to its first row would look correct. With the new start, Enter, Ctrl+Enter and Esc must close on record 3, and the double click must close on record 2. Today the double click case yields only flags `{rpfChoice}`; with the recorder it yields the same flags and record numbers `{2}`.

The key test on the filter edit already calls `CloseWith(rpfCancel)` and `FormDeactivate()` after the key and expects one flag in total. I add that the single recorded number equals the case's `recNo`. This holds for both kinds of case: where the key itself closed the list, and where it only moved the cursor and the later `CloseWith` made the report.

Single keys on a fresh list do not show that moves add up, so I add one test that sends several keys to the same list. From record 1, two Downs lead to 2 and 3, an Up to 2, Ctrl+End to 20 and another Up to 19. After each key no flag may have arrived. Enter then has to report `rpfChoice` with record 19. I leave the filter callback unset there, because the test is about the cursor only.

The first-close rule deserves a test that does not depend on a key. The header promises that the end of a choice is reported once and that leaving the window counts as an end. I give each of the four ways to close, `CloseWith` with each flag and `FormDeactivate`, a turn as the first call, and then run all four again on the same list. Only the first flag may remain, so a list closed first with `rpfCancel` must not turn into a choice when `CloseWith(rpfChoice)` follows. For `FormDeactivate` as the first call the expected flag is `rpfCancel`.

`AddColumn` is public and its contract is narrow: it adds a column for a field that is present and visible, and a width of -1 keeps the default. I start from a grid with the single column Code and pass a missing field, a hidden field, Name with width 70 and Note with width -1. The first two must leave the columns as they are and the others must append at the end. The missing field arrives as a null pointer, since `findField` returns `nullptr` for an unknown name. I read the width of 70 right after the column is added, because whether a later addition keeps earlier widths is a separate question that the contract does not answer.

The form width belongs to the same subject, since it is computed from the columns. The test of the widths list expects `sb + 15 + 51 + 121` for columns of 50 and 120 pixels, which means the scroll bar extent, 15, and one extra pixel per column. I put that sum into a helper, `naturalWidth`, which reads the grid's current widths, so it can be used where the width of a column depends on the font. The literal check stays beside it: for these two columns both must give the scroll bar extent plus 187, which ties the helper to fixed numbers. The helper then also serves the fallback to the default columns and every step of the `AddColumn` test.

Without a delay the filter test only types letters, "a" and then "ab". Deleting and inserting several letters at once are ordinary edits too. After Backspace the callback must receive "a", and after `insert` of "xyz" it must receive "axyz" as one more call. The list of received texts therefore grows from two entries to four, and a callback made once per inserted letter would show up as extra entries. I use `insert` for this because the delayed part of the same test probably relies on it as well, so the widget already has to react to it.

`SetFilter` gets its own test, since its use is to apply the text without waiting. I set `RefreshDelay` to 60000, insert "abc", see that nothing has been called, then call `SetFilter` and expect exactly "abc". The long delay keeps the test independent of machine speed: the timer cannot fire between the insertion and the check. I do not pin down whether the call cancels the pending timer, as the header says nothing about that.

The settings cases reach the filter options only through F12 on the grid. I add the menu item as a second way in, triggered as the action at the top of the grid's popup menu, and `NFilterSettingsClick` called directly for a cancelled dialog. In the accepted case the callback returns true only if it receives the list's own grid, so a wrong argument would leave the flag down and fail the case. `SettingsModified`, which an opener may call itself, has to raise the flag too.

All of this stays in the tests and needs no change in the widget. The expectations come from the header's promises and from checks that already stand, and the one point I infer is that the menu item is enabled before the menu has ever been shown, which is probably so. The description at the top of the tests says that keys and clicks go to the edit or the grid, which would no longer be the whole story, so I extend it to mention the calls an opener makes and the `OnFilterSettings` callback.

@@ -1,7 +1,9 @@
 /*
  * Exercises the drop-down choice list as a live widget over small in-memory tables. Keys and
- * clicks are sent to its filter edit or its grid, and the results are read from the record number,
- * from the columns, or from the OnClose and OnSetFilter callbacks. Further tests compare the
+ * clicks are sent to its filter edit or its grid, and the calls an opener can make itself (add a
+ * column, close, set the filter, open the filter options) go straight to the widget. The results are
+ * read from the record number, from the columns, or from the OnClose, OnSetFilter and
+ * OnFilterSettings callbacks. Further tests compare the
  * widget's real geometry and mask with the computed layout and check which actions mark the grid's
  * settings as changed.
  */
@@ -58,13 +60,29 @@
   return names;
 }
 
+// The form width that fits the columns as they stand: the scroll bar, a margin of 15 and each column
+// with one pixel for its line. For columns whose width depends on the font in use.
+int naturalWidth(const TQorChoice& c)
+{
+  const TQorDBGrid* grid = c.ChoiceGrid();
+  int width = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 15;
+  for (int i = 0; i < grid->ColumnCount(); ++i)
+    width += grid->columnWidth(i) + 1;
+  return width;
+}
+
 // Keeps each flag the list closes with, in order, so a test sees both how the choice ended and
-// whether it was reported more than once.
+// whether it was reported more than once. Beside each flag stands the record number at that moment,
+// which is the record an opener would take. The data set has to outlive the list.
 struct ChoiceRecorder {
   std::vector<TReturnProcFlag> flags;
-  void attach(TQorChoice& c)
+  std::vector<int> recNos;
+  void attach(TQorChoice& c, const DataSet& ds)
   {
-    c.OnClose = [this](TReturnProcFlag f) { flags.push_back(f); };
+    c.OnClose = [this, &ds](TReturnProcFlag f) {
+      flags.push_back(f);
+      recNos.push_back(ds.recNo());
+    };
   }
 };
 
@@ -134,11 +152,46 @@
   // The natural width counts these columns.
   const int sb = choice.ChoiceGrid()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   EXPECT_EQ(choice.CalcFormWidth(), sb + 15 + 51 + 121);
+  EXPECT_EQ(choice.CalcFormWidth(), naturalWidth(choice));
 
   // An empty list falls back to the default columns.
   TVariantList empty;
   choice.ApplyChoiceGridFieldsSettings(nullptr, &empty);
   EXPECT_EQ(columnNames(choice), (QStringList{"Name"}));
+  EXPECT_EQ(choice.CalcFormWidth(), naturalWidth(choice));
+}
+
+// Columns added one at a time go behind those already there. A missing field (a null pointer) and an
+// invisible one add nothing; -1 leaves the width to the grid.
+TEST(QorChoice, AddColumnAppendsPresentVisibleFields)
+{
+  auto ds = table({{"ID", FieldType::Integer},
+                   {"Name", FieldType::String},
+                   {"Code", FieldType::String},
+                   {"Note", FieldType::String},
+                   {"Hidden", FieldType::String, false}},
+                  2);
+  TQorChoice choice;
+  choice.SetDataSet(ds.get());
+  choice.ChoiceGrid()->SetColumns({GridColumn{QStringLiteral("Code")}});
+  struct Step {
+    const char* field;
+    int width;
+    bool added;
+  };
+  const Step steps[] = {{"Missing", 40, false}, {"Hidden", 40, false}, {"Name", 70, true}, {"Note", -1, true}};
+  QStringList expected{"Code"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.field);
+    const QString name = QString::fromLatin1(s.field);
+    choice.AddColumn(ds->findField(name), s.width);
+    if (s.added)
+      expected << name;
+    EXPECT_EQ(columnNames(choice), expected);
+    if (s.added && s.width > 0)
+      EXPECT_EQ(choice.ChoiceGrid()->columnWidth(choice.ChoiceGrid()->ColumnCount() - 1), s.width);
+    EXPECT_EQ(choice.CalcFormWidth(), naturalWidth(choice));
+  }
 }
 
 // The keys go to the edit, which keeps the focus, and the record number shows whether they reached
@@ -168,7 +221,7 @@
     auto ds = table({{"Name", FieldType::String}}, 20);
     TQorChoice choice;
     ChoiceRecorder rec;
-    rec.attach(choice);
+    rec.attach(choice, *ds);
     choice.SetDataSet(ds.get());
     ds->setRecNo(c.startRec);
     choice.ChoiceEdit()->setText(QStringLiteral("xyz"));
@@ -186,6 +239,67 @@
     choice.CloseWith(rpfCancel);
     choice.FormDeactivate();
     EXPECT_EQ(rec.flags.size(), 1u);
+    EXPECT_EQ(rec.recNos, std::vector<int>{c.recNo});
+  }
+}
+
+// Several keys on one list: the moves add up and report nothing, and Enter closes on the record they
+// led to.
+TEST(QorChoice, EnterTakesTheRecordTheMovesLedTo)
+{
+  auto ds = table({{"Name", FieldType::String}}, 20);
+  TQorChoice choice;
+  ChoiceRecorder rec;
+  rec.attach(choice, *ds);
+  choice.SetDataSet(ds.get());
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int recNo;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, {}, 2},
+      {Qt::Key_Down, {}, 3},
+      {Qt::Key_Up, {}, 2},
+      {Qt::Key_End, Qt::ControlModifier, 20},
+      {Qt::Key_Up, {}, 19},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(choice.ChoiceEdit(), s.key, s.mods);
+    EXPECT_EQ(ds->recNo(), s.recNo);
+    EXPECT_TRUE(rec.flags.empty());
+  }
+  QTest::keyClick(choice.ChoiceEdit(), Qt::Key_Return);
+  EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{rpfChoice});
+  EXPECT_EQ(rec.recNos, std::vector<int>{19});
+}
+
+// Each way to close comes first once, and then all of them follow on the same list: the first flag
+// stands, so a cancelled choice cannot turn into a taken one or the other way round.
+TEST(QorChoice, FirstCloseStands)
+{
+  struct Case {
+    const char* name;
+    std::function<void(TQorChoice&)> close;
+    TReturnProcFlag flag;
+  };
+  const Case cases[] = {
+      {"choice", [](TQorChoice& c) { c.CloseWith(rpfChoice); }, rpfChoice},
+      {"ctrl choice", [](TQorChoice& c) { c.CloseWith(rpfCtrlChoice); }, rpfCtrlChoice},
+      {"cancel", [](TQorChoice& c) { c.CloseWith(rpfCancel); }, rpfCancel},
+      {"leaving the window", [](TQorChoice& c) { c.FormDeactivate(); }, rpfCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = table({{"Name", FieldType::String}}, 3);
+    TQorChoice choice;
+    ChoiceRecorder rec;
+    rec.attach(choice, *ds);
+    choice.SetDataSet(ds.get());
+    c.close(choice);
+    for (const Case& later : cases)
+      later.close(choice);
+    EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{c.flag});
   }
 }
 
@@ -202,6 +316,10 @@
     choice.OnSetFilter = [&](const QString& t) { filters << t; };
     QTest::keyClicks(choice.ChoiceEdit(), QStringLiteral("ab"));
     EXPECT_EQ(filters, (QStringList{"a", "ab"}));
+    // Deleting is a change too, and letters put in together are one change, not three.
+    QTest::keyClick(choice.ChoiceEdit(), Qt::Key_Backspace);
+    choice.ChoiceEdit()->insert(QStringLiteral("xyz"));
+    EXPECT_EQ(filters, (QStringList{"a", "ab", "a", "axyz"}));
   }
   {
     TQorChoice choice;
@@ -221,6 +339,21 @@
   }
 }
 
+// The delay is far longer than the test, so the one call can only come from SetFilter itself.
+TEST(QorChoice, SetFilterDoesNotWaitForTheDelay)
+{
+  auto ds = table({{"Name", FieldType::String}}, 3);
+  TQorChoice choice;
+  choice.SetDataSet(ds.get());
+  choice.RefreshDelay = 60000;
+  QStringList filters;
+  choice.OnSetFilter = [&](const QString& t) { filters << t; };
+  choice.ChoiceEdit()->insert(QStringLiteral("abc"));
+  EXPECT_TRUE(filters.isEmpty());
+  choice.SetFilter();
+  EXPECT_EQ(filters, (QStringList{"abc"}));
+}
+
 TEST(QorChoice, ListGridEndsTheChoice)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
@@ -229,20 +362,22 @@
     Qt::Key key; // 0: double click
     Qt::KeyboardModifiers mods;
     TReturnProcFlag flag;
+    int recNo; // at the close; the list starts on record 3
   };
   const Case cases[] = {
-      {"enter", Qt::Key_Return, {}, rpfChoice},
-      {"ctrl+enter", Qt::Key_Return, Qt::ControlModifier, rpfCtrlChoice},
-      {"esc", Qt::Key_Escape, {}, rpfCancel},
-      {"double click", Qt::Key(0), {}, rpfChoice},
+      {"enter", Qt::Key_Return, {}, rpfChoice, 3},
+      {"ctrl+enter", Qt::Key_Return, Qt::ControlModifier, rpfCtrlChoice, 3},
+      {"esc", Qt::Key_Escape, {}, rpfCancel, 3},
+      {"double click", Qt::Key(0), {}, rpfChoice, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ds = table({{"Name", FieldType::String}}, 5);
     TQorChoice choice;
     ChoiceRecorder rec;
-    rec.attach(choice);
-    choice.SetDataSet(ds.get());
+    rec.attach(choice, *ds);
+    choice.SetDataSet(ds.get());
+    ds->setRecNo(3);
     // Keeps a loss of window focus during the test from closing the list and adding a flag of its
     // own.
     choice.CloseOnDeactivate = false;
@@ -259,6 +394,11 @@
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     EXPECT_EQ(rec.flags, std::vector<TReturnProcFlag>{c.flag});
+    // A close from the grid is final as well.
+    choice.CloseWith(rpfCancel);
+    choice.FormDeactivate();
+    EXPECT_EQ(rec.flags.size(), 1u);
+    EXPECT_EQ(rec.recNos, std::vector<int>{c.recNo});
   }
 }
 
@@ -331,6 +471,20 @@
        },
        false},
       {"column moved", [](TQorChoice& c) { c.ChoiceGrid()->horizontalHeader()->moveSection(0, 1); }, true},
+      {"reported by the opener", [](TQorChoice& c) { c.SettingsModified(); }, true},
+      {"filter options from the menu OK",
+       [](TQorChoice& c) {
+         // OK only for the list's own grid, so a wrong argument would leave the flag down.
+         c.OnFilterSettings = [&c](TQorDBGrid& g) { return &g == c.ChoiceGrid(); };
+         c.ChoiceGrid()->GridPopupMenu()->actions().first()->trigger();
+       },
+       true},
+      {"filter options called and cancelled",
+       [](TQorChoice& c) {
+         c.OnFilterSettings = [](TQorDBGrid&) { return false; };
+         c.NFilterSettingsClick();
+       },
+       false},
       {"filter options OK",
        [](TQorChoice& c) {
          // F12 on the grid runs this callback, and its result stands for OK or Cancel in the
